A periodic callback set with setCallback outlives its countdown. After removeTimer, after validateAll drops an expired countdown, or after addTimer replaces an existing one, the scheduler keeps firing the old entry. If the key is begun again, the old callback comes back to life with the new expiry.

A callback should end with the countdown it was set for, including when a cloud reload puts that countdown back to not begun. A countdown started again under the same key then needs setCallback again. A callback must be able to end its own countdown safely while it runs.

The manager keeps two maps under the same keys: timers_ holds the countdowns and callbacks_ holds the scheduler handles. The comment at the top of the source says outright that dropping a countdown does not touch its callback entry and that the two are removed separately. This puts the burden on whoever drops the countdown. It also cannot work well for validateAll, because that function chooses the keys itself and does not report which ones it dropped.

What happens to a callback left behind follows from the function that setCallback schedules. On each firing it asks getInstance().expireDate(key) and calls the user's callback only when there is a value. With the countdown gone there is no value, so the user's function is skipped, but the entry itself stays scheduled. It does a useless lookup at every interval, and expireDate probably logs a warning for each one. In this program warnings are written whatever the log level, so that would be a steady trickle into the log file.

The worse effect is on reuse of a key. The scheduled function captures only the key and the user's callback, not the particular countdown it was set for. As soon as any countdown with that key is begun again, expireDate gives a value and the old callback runs again. It may have captured a screen or a label that no longer exists, and the code that started the new countdown has no reason to expect it.

Take a countdown "ad" with a duration of 60, begun at 1000, so it expires at 1060, with a callback every second. At 1061 validateAll erases it, because 1060 is less than 1061. Under the present lines the entry in callbacks_ stays and keeps firing without effect. If "ad" is added again with a duration of 30 and begun at 2000, the next firing hands the old callback the expiry 2030. Under the new lines the 1061 check cancels the entry, and the second countdown runs without a callback until someone sets one.

The rule I want is simple: an entry in callbacks_ exists only while its key has a begun countdown. setCallback already refuses a countdown that is missing or not begun, so the rule is enforced when the callback is set. What is missing is the same rule on the way out. I restate the comment at the top accordingly, since its present wording would become false.

There are four ways for a countdown to leave the begun state without a full init. removeTimer erases it, and validateAll erases it once it has expired. addTimer on an existing key assigns Timer{duration, std::nullopt}, which puts it back to not begun. Finally, a reload can write a stored record without an expiry over a begun countdown. The first and third concern one known key, so a call to removeCallback(key) is enough there. That call has to tolerate a key without an entry, which it must do already, because setCallback calls it before every first registration.

The other two cases concern keys that the caller does not name, so I want a sweep over callbacks_ that cancels each entry whose countdown is missing or has no expiredate. It belongs in validateAll, because a reload merges the stored records and then drops the expired ones through that check. The sweep has to run even when nothing was dropped. A countdown that was merely reset to not begun is not erased, so hanging the sweep on the drop result would miss exactly that case.

The header stays as it is, so the sweep cannot be a new private member function. A small template in the unnamed namespace does the job: it takes the countdown map by deduction, so it never has to name the private Timer type, and it takes the handle map by reference. I considered letting the scheduled function cancel itself when expireDate gives nothing. That would be shorter, but it leaves a window of one interval. A countdown removed and begun again inside that window would still inherit the old callback, so the result would depend on timing.

init can use the same sweep. Today it unschedules each handle in a loop and clears both maps. If timers_ is cleared first, every callback is idle by definition and the sweep cancels all of them. The result is the same, and the reason for unscheduling before forgetting a handle is stated next to the code that does it.

Tying the two together creates one new situation that needs care. A natural callback checks whether its countdown has expired and then calls removeTimer on its own key. Today that leaves the scheduler entry alone, but from now on it cancels the entry whose function is executing. The scheduler's own helper performWithDelayGlobal cancels itself and then calls its function, so cancelling from inside a firing is probably supported. Whether the captured state of the cancelled function survives until it returns is a separate question, and I do not want to depend on the answer.

So setCallback puts the user's function into a std::shared_ptr, and the scheduled function takes a local copy of that pointer before calling it. Even if the scheduler destroys the entry at once, the user's captures live until the call returns. Copying the std::function itself on each firing would also keep it alive, but a callback that counts in its own captured state would then change a throwaway copy. Sharing a single function avoids that. An empty callback is still accepted and still does nothing.

In validateAll I replace the hand-written erase loop with std::erase_if, which gives the number of erased countdowns directly. The comparison stays the same: a countdown goes when its expiry is strictly less than the current server time, so an expiry of 1060 survives a check at exactly 1060. Countdowns that are not begun stay, and the cloud map is still written only when at least one countdown was dropped. Cancelling a callback changes nothing that is stored, so it is no reason to save.

Callers notice one difference: after removing, expiring or re-adding a countdown they must call setCallback again if they want ticks. This applies to removeTimer with saveNow false as well. A later reload may bring the countdown back from the cloud map, but the callback lives only in memory and does not return. Code that calls removeCallback itself, before or after dropping the countdown, keeps working, because the second cancellation finds no entry.

Tests should set a counting callback on a begun countdown, end that countdown in one of the four ways, begin the key again, tick the director and expect the count to stay put. The reload case needs a record with a duration and no expiredate, merged over a begun countdown. Another test should call removeTimer from inside the callback, read a captured value afterwards and expect exactly one call. A last one should check that validateAll leaves the callback of a countdown that has not expired in place.

@@ -2,12 +2,16 @@
  * Keeps named countdowns that go through a fixed order: addTimer() stores a duration, beginTimer()
  * fixes the expiry, and only then does setCallback() accept a periodic callback. Countdowns are
  * mirrored to the cloud map and merged back on reload, while callbacks live in memory alone under
- * the same keys. Dropping a countdown does not touch its callback entry; the two are removed
- * separately.
+ * the same keys. A callback belongs to the begun countdown it was set for: whatever drops that
+ * countdown, or puts it back to not begun, cancels the callback as well. A countdown started again
+ * under the same key therefore needs its callback set again.
  */
 #include "app/model/player/mTimerManager.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/model/services/serviceValues.h"
 #include "app/utilities/TimeService.h"
@@ -17,6 +21,22 @@
 namespace {
 // Rounded down to whole seconds, the unit in which expiries are stored.
 long long nowSeconds() { return static_cast<long long>(std::floor(TimeService::getServerTimeInSec())); }
+
+// Cancels each callback whose countdown is missing or not begun. The handle is unscheduled before
+// its entry goes: erasing alone would only forget it, and the scheduler would go on calling.
+// A template because the type of a countdown is private to the manager.
+template <class Timers>
+void cancelIdleCallbacks(const Timers& timers, std::map<std::string, scheduler::Handle>& callbacks) {
+  for (auto it = callbacks.begin(); it != callbacks.end();) {
+    const auto timer = timers.find(it->first);
+    if (timer != timers.end() && timer->second.expiredate) {
+      ++it;
+      continue;
+    }
+    scheduler::unscheduleGlobal(it->second);
+    it = callbacks.erase(it);
+  }
+}
 }  // namespace
 
 mTimerManager& mTimerManager::getInstance() {
@@ -25,11 +45,9 @@
 }
 
 void mTimerManager::init() {
-  // Clearing the map would only forget the handles; the scheduler would go on calling, so each is
-  // unscheduled first.
-  for (const auto& [key, handle] : callbacks_) scheduler::unscheduleGlobal(handle);
-  callbacks_.clear();
+  // Without countdowns every callback is idle, so the sweep cancels all of them.
   timers_.clear();
+  cancelIdleCallbacks(timers_, callbacks_);
   deserialize(cloudKV::getInstance().get(kCloudKey));
   if (reload_ != 0) uifunc::removeListener(reload_);
   reload_ = uifunc::addListener("onCloudKVDeserialized", [](const qv::QvEvent&) {
@@ -80,8 +98,10 @@
 void mTimerManager::addTimer(const std::string& key, long long duration) {
   if (hasTimer(key)) qv::log::warn("[mTimerManager]::addTimer duplicated key!", key);
   // The duplicate is only warned about: the new duration replaces the old one and the countdown
-  // goes back to not begun.
+  // goes back to not begun. The callback was set for the replaced countdown and ends with it;
+  // setCallback() accepts a new one after beginTimer().
   timers_[key] = Timer{duration, std::nullopt};
+  removeCallback(key);
   save();
 }
 
@@ -101,10 +121,12 @@
   save();
 }
 
-// With saveNow false the cloud map keeps the countdown until the next save, and a reload before
-// that brings it back.
+// The callback of the key goes with the countdown. With saveNow false the cloud map keeps the
+// countdown until the next save, and a reload before that brings it back, but without its
+// callback, which is stored nowhere.
 void mTimerManager::removeTimer(const std::string& key, bool saveNow) {
   timers_.erase(key);
+  removeCallback(key);
   if (saveNow) save();
 }
 
@@ -146,10 +168,16 @@
   // stop it.
   removeCallback(key);
   if (interval <= 0) interval = 1.0f;
+  // A callback may end its own countdown, which cancels the very entry that is calling it. The
+  // function is therefore shared and held for the length of each call, so that what it has
+  // captured stays alive until it returns. Sharing rather than copying also keeps any state that
+  // the callback changes in itself from one call to the next.
+  auto shared = std::make_shared<const Callback>(std::move(callback));
   callbacks_[key] = scheduler::scheduleGlobal(
-      [key, callback = std::move(callback)](float) {
-        std::optional<qv::datetime::DateObj> expiry = getInstance().expireDate(key);
-        if (expiry && callback) callback(*expiry);
+      [key, shared = std::move(shared)](float) {
+        const std::shared_ptr<const Callback> running = shared;
+        const std::optional<qv::datetime::DateObj> expiry = getInstance().expireDate(key);
+        if (expiry && *running) (*running)(*expiry);
       },
       interval);
 }
@@ -162,17 +190,15 @@
 }
 
 // Drops only begun countdowns whose expiry has passed; those not begun have no expiry and stay.
+// The callbacks are swept on every check, even when no countdown was dropped: a reload ends here
+// too, and a merged record may have put a begun countdown back to not begun.
 // Saves only when something was dropped, so a plain check writes nothing.
 void mTimerManager::validateAll() {
   const double now = TimeService::getServerTimeInSec();
-  bool removed = false;
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    if (it->second.expiredate && static_cast<double>(*it->second.expiredate) < now) {
-      it = timers_.erase(it);
-      removed = true;
-    } else {
-      ++it;
-    }
-  }
-  if (removed) save();
-}
+  const auto dropped = std::erase_if(timers_, [now](const auto& entry) {
+    const auto& expiredate = entry.second.expiredate;
+    return expiredate && static_cast<double>(*expiredate) < now;
+  });
+  cancelIdleCallbacks(timers_, callbacks_);
+  if (dropped > 0) save();
+}
